The smooth drawing tests barely cover the trace layer. The drawing area test draws on and inspects the back buffer, although the area applies to both view buffers. The tests also don't pin that a smooth line meant for one buffer leaves the other alone. A trace that spills past the drawing area, or lands in the wrong bitmap, could go unnoticed. Please check that smooth drawing on the trace layer respects the drawing area and fills the buffer again once the area is lifted. Please also check that the two buffers' smooth lines stay separate, in batches and in pixels. Existing checks should keep their strength.

The fixture keeps one vector, `log`, for recorded smooth batches, and `recordSmooth` attaches it to the back buffer's smooth canvas. The test for fills under a smooth outline needs the trace layer, so it attaches the same `log` by hand to the canvas that `smoothCanvasFor(*pipeline.traceCanvas)` returns. That works while a test looks at a single buffer. It cannot tell the buffers apart, because batches from two canvases recorded into one vector carry no sign of where they came from.

The drawing area test has a similar gap. Its `drawnIn` lambda reads `back().pixel(x, y)` directly, so the three checks after it can only speak about the back buffer. The smooth layer's header describes the area as the top-left pixels of both view buffers. An implementation that set the viewport on the back buffer's canvas and forgot the trace layer's would pass this test today.

I want a second vector, `traceLog`, with a `recordSmoothTrace` helper beside `recordSmooth`. The alternative is to let `recordSmooth` take a canvas and keep filling `log`, but then a test of separation still cannot say which canvas produced a batch. The new vector has to be a fixture member for the same reason as `log`: the smooth canvas holds a plain pointer to it, and in the tests that record, the layer is only removed in `TearDown`. A local vector in a test body would be gone by then. The comments that speak of one recorder and one vector need to cover both.

For the drawing area I give `drawnIn` the bitmap as its first argument and run the same three checks over both buffers in a loop. A `SCOPED_TRACE` names the buffer, since otherwise a failure inside the loop would not say which one is wrong. The two zero checks now take their outer bounds from the bitmap's own `width()` and `height()` instead of `W + 1` and `H + 1`. `Bitmap::pixel` answers black outside the bitmap, so a bound beyond the edge would count pixels that do not exist, and the bitmap's own size rules that out. The back buffer is still examined right up to its edges.

Take the horizontal trace line from (5, 12) to (100, 12). World y 12 is row 18, and a line of style 2 is 3 pixels wide, so it covers rows 17 to 19, just above the limit of 20. With an area of 25 by 20, it should fill columns 5 to 24, about 60 pixels, which clears the threshold of 40 on its own. Nothing should appear from column 25 on. If the trace layer ignored the area, the present checks would still pass, because they never read that bitmap. The new zero check would count the pixels right of column 25 and fail.

The vertical trace line starts at (10, 25) and runs down to (10, -100), so it tests the lower limit in the same way. I start both trace lines inside the view rather than reuse the back buffer's lines, which begin far outside it. The question here is whether drawing is cut off at the area, and a visible end keeps the test away from the separate decision of whether a segment touches the view at all. After `setSmoothProjection(0, 0)`, the horizontal line is drawn again and must show up right of column 25 on the trace layer too.

Separation deserves a test of its own. A navy line of style 2 on the trace layer must give one batch of width 3 in `traceLog`, while `log` stays empty and the back buffer stays white. Then a red line of style 1 on the back buffer must give one batch of width 1 in `log`, while `traceLog` still holds its single batch and the trace image is unchanged. Using a different colour and width each time also shows that the second line does not pick up the state left by the first.

The fill test keeps its expectations and simply uses the new helper in place of its hand-made recorder. I compare images rather than just batches in the separation test, because a batch can be recorded by the right canvas and still be painted into the wrong bitmap. Blended edges need no exact counts here, since a count of non-white pixels and an image comparison are enough.

@@ -20,8 +20,9 @@
 // smooth canvas, and the pixels that end up in the buffers. The fixture installs the smooth layer
 // on the pipeline for each test, and doc->smoothDrawing then chooses between plain and smooth at
 // each draw call, so one test can draw the same shape both ways and compare. Recording starts with
-// recordSmooth, after which batches pile up in log until a test clears it. Colours hold red in the
-// low byte and blue in the high one.
+// recordSmooth for the back buffer and recordSmoothTrace for the trace layer, after which batches
+// pile up in log and traceLog until a test clears them. Colours hold red in the low byte and blue
+// in the high one.
 constexpr Colour Red = 0x0000FF;
 constexpr Colour Navy = 0x800000;
 constexpr Colour Lime = 0x00FF00;
@@ -48,9 +49,15 @@
         smoothCanvasFor(backCanvas())->setRecorder(&log);
         return log;
     }
-    // The smooth canvas keeps a pointer to this vector. As a member of the fixture it outlives
+    // The same for the trace layer, with a log of its own so that the buffers can be told apart.
+    std::vector<SmoothBatch>& recordSmoothTrace() {
+        smoothCanvasFor(*pipeline.traceCanvas)->setRecorder(&traceLog);
+        return traceLog;
+    }
+    // The smooth canvases keep pointers to these vectors. As members of the fixture they outlive
     // TearDown, where the layer is removed.
     std::vector<SmoothBatch> log;
+    std::vector<SmoothBatch> traceLog;
 };
 
 // Meaningful just for red drawings on white; a navy pixel, for instance, would count as blended.
@@ -249,21 +256,30 @@
     // up in the two zero checks.
     drawSegment(backCanvas(), Red, 2, {-100.0, 12.0}, {100.0, 12.0});
     drawSegment(backCanvas(), Red, 2, {10.0, -100.0}, {10.0, 100.0});
-    auto drawnIn = [&](int x0, int x1, int y0, int y1) {
+    // On the trace layer the lines start inside the area and leave it on the right and below.
+    pipeline.traceLayer.fill(ColourWhite);
+    drawSegment(*pipeline.traceCanvas, Red, 2, {5.0, 12.0}, {100.0, 12.0});
+    drawSegment(*pipeline.traceCanvas, Red, 2, {10.0, 25.0}, {10.0, -100.0});
+    auto drawnIn = [](const Bitmap& b, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += back().pixel(x, y) != ColourWhite ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += b.pixel(x, y) != ColourWhite ? 1 : 0;
         return n;
     };
-    EXPECT_GT(drawnIn(0, 25, 0, 20), 40);
-    EXPECT_EQ(drawnIn(25, W + 1, 0, H + 1), 0);
-    EXPECT_EQ(drawnIn(0, W + 1, 20, H + 1), 0);
+    for (const Bitmap* b : {&back(), &pipeline.traceLayer}) {
+        SCOPED_TRACE(b == &back() ? "back buffer" : "trace layer");
+        EXPECT_GT(drawnIn(*b, 0, 25, 0, 20), 40);
+        EXPECT_EQ(drawnIn(*b, 25, b->width(), 0, b->height()), 0);
+        EXPECT_EQ(drawnIn(*b, 0, b->width(), 20, b->height()), 0);
+    }
     // The whole buffer again.
     setSmoothProjection(0, 0);
     // The same line again on the same layer: with the limit lifted it must now appear to the right
     // of column 25 as well.
     drawSegment(backCanvas(), Red, 2, {-100.0, 12.0}, {100.0, 12.0});
-    EXPECT_GT(drawnIn(25, W + 1, 0, 20), 10);
+    EXPECT_GT(drawnIn(back(), 25, W + 1, 0, 20), 10);
+    drawSegment(*pipeline.traceCanvas, Red, 2, {5.0, 12.0}, {100.0, 12.0});
+    EXPECT_GT(drawnIn(pipeline.traceLayer, 25, W + 1, 0, 20), 10);
 }
 
 TEST_F(SmoothDrawTest, ATinyCircleIsOnePixelOnlyWhenSmooth) {
@@ -281,15 +297,37 @@
 
 TEST_F(SmoothDrawTest, FillsStayPlainUnderASmoothOutline) {
     // A filled circle on the trace layer keeps its outline: the fill is plain, the ring smooth.
-    smoothCanvasFor(*pipeline.traceCanvas)->setRecorder(&log);
+    auto& batches = recordSmoothTrace();
     pipeline.traceLayer.fill(ColourWhite);
     // The fourth argument is the fill colour, -1 in the unfilled calls. The fill shows at the
     // centre pixel but not in the log, where the ring is the single batch, so the fill does not
     // pass through the smooth canvas.
     drawCircle(*pipeline.traceCanvas, Red, 1, static_cast<std::int32_t>(Navy), {28.0, 15.0}, {20.0, 15.0});
     EXPECT_EQ(pipeline.traceLayer.pixel(20, H - 15), Navy);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].primitive, SmoothPrimitive::LineLoop);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].primitive, SmoothPrimitive::LineLoop);
+}
+
+TEST_F(SmoothDrawTest, TheBackBufferAndTheTraceLayerKeepTheirSmoothLinesApart) {
+    auto& onBack = recordSmooth();
+    auto& onTrace = recordSmoothTrace();
+    back().fill(ColourWhite);
+    pipeline.traceLayer.fill(ColourWhite);
+    drawSegment(*pipeline.traceCanvas, Navy, 2, {5.0, 5.0}, {35.0, 20.0});
+    ASSERT_EQ(onTrace.size(), 1u);
+    EXPECT_EQ(onTrace[0].colour, Navy);
+    EXPECT_EQ(onTrace[0].lineWidth, 3.0);
+    EXPECT_GT(countNot(pipeline.traceLayer, ColourWhite), 0);
+    EXPECT_TRUE(onBack.empty());
+    EXPECT_EQ(countNot(back(), ColourWhite), 0);
+    // The other way round, with another colour and width.
+    const Bitmap trace = pipeline.traceLayer;
+    drawSegment(backCanvas(), Red, 1, {5.0, 5.0}, {35.0, 20.0});
+    ASSERT_EQ(onBack.size(), 1u);
+    EXPECT_EQ(onBack[0].colour, Red);
+    EXPECT_EQ(onBack[0].lineWidth, 1.0);
+    EXPECT_EQ(onTrace.size(), 1u);
+    EXPECT_EQ(pipeline.traceLayer.image(), trace.image());
 }
 
 TEST_F(SmoothDrawTest, PrintersAndExportsNeverDrawSmooth) {
